When a long section comes out wrong after being assembled from several packets, the failing test does not say where. The printed byte vectors are cut off well before the first packet boundary, so both sides can look identical. A failure in the two tests that split sections across packets should also report how many sections arrived and where the first wrong one departs from the expected bytes.

Both tests compare the result of feed() with the expected sections using a bare EXPECT_EQ. The comparison itself is right, since it checks the number of sections and each of their bytes. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does so for each inner Bytes too. In the counter test the section is asserted to be 300 bytes, and the first packet carries bytes 0 to 182. The join therefore lies at byte 183, far beyond what is printed.

Suppose the assembler delivers 300 bytes but byte 183 is wrong. Today both sides print the same 32 values followed by an ellipsis, so the message says that they differ and shows nothing that does. With the new text, the same failure also reads "1 section(s) delivered, 1 expected; section 0 first differs at byte 183 (300 bytes delivered, 300 expected)". This points straight at the packet boundary. If assembly stops after the first packet's share and hands that out, the position is again 183, but the sizes read 183 and 300, which separates truncation from corruption.

I keep EXPECT_EQ and stream the explanation after it, rather than replacing it with a custom predicate. The check then stays exactly as strict as it is, and the printed leading bytes, which hold the section header, remain in the output. Printing every byte in full would also expose the difference, but the reader would have to compare two lists of 300 numbers by eye. The text is built in a ::testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no further header is needed. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The helper has to cope with lists of different lengths. It always states both counts first, and it compares only positions that exist in both lists. When a counter gap should lose the section but one is delivered anyway, the text is just "1 section(s) delivered, 0 expected". When one section is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why. If a section in the middle of the list goes missing, the later ones shift, so the report names the first index where the lists disagree, and the counts show that one is absent.

The expected list now has to be used twice, once in the comparison and once in the explanation, so each test gives it a name. In the counter test it still depends on c.delivered in the same way. No new test case is needed, because the accepted and rejected results do not change. What matters is that the existing comparisons still decide the outcome and the helper only describes it.

@@ -60,6 +60,29 @@
   MpegTSPacketizer *packetizer_ = mpegts_packetizer_new();
 };
 
+// Says where |delivered| departs from |expected|, to be streamed into a failed comparison. The
+// test framework prints only the first bytes of a long section, which hides a fault at or after
+// a packet boundary. Sections and bytes are counted from 0.
+::testing::Message first_difference(const std::vector<Bytes> &delivered,
+                                    const std::vector<Bytes> &expected) {
+  ::testing::Message text;
+  text << delivered.size() << " section(s) delivered, " << expected.size() << " expected";
+  for (gsize i = 0; i < delivered.size() && i < expected.size(); i++) {
+    const Bytes &got = delivered[i];
+    const Bytes &want = expected[i];
+    if (got == want)
+      continue;
+    // When one is a prefix of the other, this ends at the length of the shorter one.
+    gsize at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+      at++;
+    text << "; section " << i << " first differs at byte " << at << " (" << got.size()
+         << " bytes delivered, " << want.size() << " expected)";
+    break;
+  }
+  return text;
+}
+
 // A payload that starts a section opens with a byte counting how many bytes to skip before that
 // section; 0 means it follows at once.
 Bytes with_pointer(guint8 pointer, const Bytes &rest) {
@@ -98,7 +121,8 @@
     ASSERT_EQ(pmt.size(), 300u);
     auto sections = feed({make_packet(kPid, true, c.cc1, with_pointer(0, slice(pmt, 0, 183))),
                           make_packet(kPid, false, c.cc2, slice(pmt, 183, 117))});
-    EXPECT_EQ(sections, c.delivered ? std::vector<Bytes>{pmt} : std::vector<Bytes>{});
+    const auto expected = c.delivered ? std::vector<Bytes>{pmt} : std::vector<Bytes>{};
+    EXPECT_EQ(sections, expected) << first_difference(sections, expected);
   }
   // After a break the next start begins afresh.
   Bytes small = make_section(0x02, 2, 0, {0xE1, 0x01, 0xF0, 0x00});
@@ -144,7 +168,8 @@
   auto sections = feed({make_packet(kPid, true, 0, with_pointer(0, slice(a, 0, 183))),
                         make_packet(kPid, true, 1, slice(second, 0, 184)),
                         make_packet(kPid, false, 2, slice(second, 184, second.size() - 184))});
-  EXPECT_EQ(sections, (std::vector<Bytes>{a, b, c}));
+  const std::vector<Bytes> expected = {a, b, c};
+  EXPECT_EQ(sections, expected) << first_difference(sections, expected);
 }
 
 TEST_F(SectionTest, TimeSectionsAreDeliveredEveryTime) {
